Some WindowActions checks can pass on what an earlier step left behind. When unsafe palette files are refused, a missing toast for the desktop entry or the file outside the workspace goes unnoticed, because the toast for the script is still there. The cheat sheet count is likewise read once for two triggers. Each of these checks should prove its own step, so that a regression is caught.

The loop over run.sh, app.desktop and the file outside the workspace runs in the single fixture f. At the top of each pass it clears f.opened and f.revealed, so those two checks concern only the current path. The toasts are not cleared. The last check in the loop only asks whether f.lastToast() starts with "Open File|", and lastToast() probably returns the newest toast, as its name suggests. After run.sh has been refused, that condition already holds before the next path is tried.

Suppose the refusal of app.desktop revealed the folder but showed no toast. Under the present lines, run.sh leaves a toast that starts with "Open File|", the pass for app.desktop reads the same toast again, and all three checks succeed. The file outside the workspace would pass in the same way. With a separate window for each path, the pass for app.desktop starts without toasts, so lastToast() has nothing that starts with "Open File|" and the check fails with that path in its message.

The cheat sheet test has a related weakness. It triggers the key, then the palette entry, and only then expects f.cheatSheets to be 2. If the key ran the callback twice and the palette entry did not run it, the total would still be 2. That case matters because the callback is a toggle that closes a sheet already shown, so a double call would leave the user with nothing on screen. Expecting 1 right after the key fixes the share of each trigger: in that faulty case the counter is already 2 at the new check, which fails, while the correct sequence gives 1 and then 2.

For the loop I considered clearing the toasts next to the two lists, or comparing the number of toasts before and after. Both would rest on how the notifications object removes, limits or merges its toasts, which this test has no reason to depend on. A fresh Fixture avoids that question and also makes the two clear() calls unnecessary. The script and the desktop entry then have to be written inside the loop, because run.sh and app.desktop are relative names that are probably resolved against the folder of the window that opens them. The outside directory stays before the loop, since its file is named by a full path and must exist for the whole loop.

I also assert that the new window has no toasts before the path is opened. If a window ever starts with a toast of its own, the test then stops at that assumption instead of accepting the wrong toast. The checks on opened and revealed keep their meaning and their path messages. The fixture f is still used after the loop for the Markdown part, so it stays as it is.

@@ -200,6 +200,9 @@
 TEST(WindowActions, CheatSheetAndQuitFromKeysAndPalette) {
     Fixture f;
     f.actions.performShortcutAction(ShortcutAction::showShortcutCheatSheet);
+    // Read after the key alone: a total of 2 at the end would also come from one road calling
+    // twice and the other not at all.
+    EXPECT_EQ(f.cheatSheets, 1);
     // The key and the palette entry both end in the same callback, so the counter reaches 2, one
     // for each road.
     f.actions.performPaletteAction(CommandPaletteAction::of(CommandPaletteAction::Kind::showShortcutCheatSheet), {});
@@ -555,12 +558,6 @@
 
     // Executables, desktop entries and files outside the workspace are not
     // handed to the desktop; their folder is shown instead.
-    const QString script = f.file(QStringLiteral("run.sh"), "#!/bin/sh\n");
-    // A newly written file has no execute permission, so it is added here. The existing
-    // permissions are kept by the OR; setting the execute bit alone would take away reading and
-    // writing.
-    QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
-    f.file(QStringLiteral("app.desktop"), "[Desktop Entry]\nExec=true\n");
     // Has to outlive the loop, since the directory and its file are deleted when this object is
     // destroyed, and the path would then count as missing instead of outside.
     QTemporaryDir outside;
@@ -568,13 +565,21 @@
     other.open(QIODevice::WriteOnly);
     other.close();
     for (const QString &path : {QStringLiteral("run.sh"), QStringLiteral("app.desktop"), other.fileName()}) {
-        // Cleared for each path, so that the size of 1 below counts this path's reveal alone.
-        f.opened.clear();
-        f.revealed.clear();
-        f.actions.openPaletteFile(path);
-        EXPECT_TRUE(f.opened.isEmpty()) << path.toStdString();
-        EXPECT_EQ(f.revealed.size(), 1) << path.toStdString();
-        EXPECT_TRUE(f.lastToast().startsWith("Open File|")) << path.toStdString();
+        // A window of its own for each path, so that the reveal and the toast below can only come
+        // from this path. In a shared window the toast of the first refusal would pass for those
+        // of the later ones.
+        Fixture window;
+        const QString script = window.file(QStringLiteral("run.sh"), "#!/bin/sh\n");
+        // A newly written file has no execute permission, so it is added here. The existing
+        // permissions are kept by the OR; setting the execute bit alone would take away reading
+        // and writing.
+        QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+        window.file(QStringLiteral("app.desktop"), "[Desktop Entry]\nExec=true\n");
+        ASSERT_TRUE(window.notifications.toasts().empty()) << path.toStdString();
+        window.actions.openPaletteFile(path);
+        EXPECT_TRUE(window.opened.isEmpty()) << path.toStdString();
+        EXPECT_EQ(window.revealed.size(), 1) << path.toStdString();
+        EXPECT_TRUE(window.lastToast().startsWith("Open File|")) << path.toStdString();
     }
 
     // Markdown files open in the window, never on the desktop.
